The end-to-end test for the Trend page ticks the record box once, before the first decode, and leaves it ticked until the lines are compared. Nothing there checks what an operator gets by unticking the box during a session and ticking it again later. Please cover that case against the simulator. Without the tick there is no file. While it is off, the session keeps taking samples but the file stays as it was. Ticked again, the same day's file continues under its one header. Recorded lines must still match what the device sent.

The test EveryDecodeIsASampleAndARecordedLineAndAlarmChangesAreMarked clicks ckbTrendRecord right after the console starts, before Connect runs. From then on every decode is recorded, and the test relies on that: it expects lines.size() to be sent.size() + 1, and it pairs line i + 1 with sample i. That is a good check of a recording that runs from the first decode, but it says nothing about a tick that changes while the device is being polled.

The tick is an option the operator can change at any moment, so its off state deserves a check as much as its on state. Two faults would pass the present assertions. A page that went on writing after the box was unticked would go unnoticed, because the box is not unticked before the comparison. A page that started a second file, or wrote a second header, when the box was ticked again would go unnoticed for the same reason.

What the program should do is stated where it is declared. TrendRecorder continues a file of the same day that has the same header, and starts a numbered one beside it only when the header differs. TTrendPage holds the session's samples in a TrendStore of its own, apart from the recorder. So unticking should leave the store growing and the file still, and ticking again should append to the same file. I expect just that and nothing about timing beyond it.

I want a separate test rather than more steps in the existing one. The existing loop depends on the simple mapping between lines and samples, and ZEPHYRA_TREND_POLLS can stretch that test to several minutes for a picture. A pause in the middle would complicate both. A second test can stay short and use its own mapping.

The new test has four phases, each lasting at least three samples: not ticked, ticked, unticked and ticked again. I count phases by store.Size() and not by time, so a slow machine only makes the test longer. The lambda threeMore takes the present size, adds three and waits up to 10000 ms for the store to reach it. The status read goes out on every third 200 ms tick on the serial link, so three samples need roughly two seconds and the limit is generous.

Take a run where each phase yields exactly three samples. The box is ticked at size 3, unticked at 6 and ticked again at 9, and polling stops at 12. The file should then hold the header, samples 3 to 5 and samples 9 to 11, which makes seven lines. Line 4 is the first line after the pause and must be sample 9. The old pairing of line i + 1 with sample i would look for sample 3 there, which is why the new test needs its own index.

The index is computed from the recorded boundaries. For a line below before.size() it is firstOn + i - 1, and from there on it is secondOn + i - before.size(). With the numbers above, before.size() is 4, so line 3 gives 3 + 3 - 1 = 5 and line 4 gives 9 + 4 - 4 = 9. If a phase happens to take a fourth sample, the boundaries move with it and the formula still holds, because they are read from the store at the moment of each click.

Reading the size right beside the click is safe because everything in the console runs on one thread. A decode can only happen while events are processed, and that happens inside WaitFor, not between store.Size() and record->click(). So a sample is clearly on one side of a click or on the other, and the test does not need any tolerance in its counts.

While the box is off I compare the file's whole content, not just its line count. CsvLines is read right after the unticking and again after three more samples, and the two vectors must be equal. This catches an appended line as well as a rewritten file. Before the first tick I check that the folder holds no trend-*.csv at all. TodaysRecording would be a weaker check there, since it also returns an empty path when there are two files. Once recording has run, that same property is useful: at the end it must still return the same path, which fails if a second file has appeared.

The remembered setting belongs to the case too. The present test reads trend/record from the settings file after ticking, and the new one reads it after unticking and expects false. Otherwise an operator who turned recording off could find it on in the next run. Both tests ask the same question of the same file, so I put it in RecordRemembered on the fixture.

The startup must also be shared. The console needs the simulator's serial path, its TCP port, a files folder and a settings file, and the page must be found afterwards. Copying those lines into a second test would let the two setups drift apart. I move them into StartTrendConsole on TrendWithSim, with options and page as protected members. I keep exactly those names because later statements of the first test probably still use them, and they then compile unchanged. The function can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartSim.

The comparison of one line is the other shared piece. Today it sits in the loop: the line must parse, its values must equal those sent, its time must equal the store's, and the five series must match as floats. I move all four checks into ExpectRecorded, which takes the line, the sent sample and the stored sample. An ASSERT inside a helper only leaves the helper, so each call is wrapped as well, and the test still stops at the first unreadable line. SCOPED_TRACE supplies the line number that the messages carry today, so a failure stays just as easy to place.

To compare with the simulator's journal, the new test has to end the way the present one does. It calls ConfirmationOpened so that no tick runs, waits until the blocks sent on the RTU link equal DecodeCount(), and only then reads them. The store must hold as many samples as were sent, which also proves that the unticked phases lost nothing from the session. One limit remains that the first test has as well: a run across midnight would produce a second day's file and fail. For a test of a few seconds I accept that rather than complicate the file lookup.

The result should pin down four things: no file without the tick, an untouched file while the tick is off, one header and one file after it returns, and each recorded line matching its own sample. The first test keeps all its checks and only reaches them through the fixture and the helper. No console code changes, since the declared behaviour already covers this case. The comment at the top of the file gets a few words about pausing, so that it still describes what the tests watch.

@@ -1,5 +1,5 @@
 // The Trend page of the console against zephyra-sim whose values move: every decode a sample and a recorded
-// line, alarm changes as markers, and a recording that survives a killed console.
+// line, alarm changes as markers, a recording that can be paused, and one that survives a killed console.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,18 @@
     return line.substr(line.find(',', line.find(',') + 1));
 }
 
+// One recorded line against the block the simulator sent and the sample the page kept of it.
+void ExpectRecorded(const std::string &line, const TrendSample &sent, const StoredSample &kept) {
+    const std::optional<TrendSample> recorded = ParseTrendCsvLine(line);
+    ASSERT_TRUE(recorded) << line;
+    EXPECT_EQ(Values(*recorded), Values(sent));
+    EXPECT_EQ(recorded->Time.UnixMs, kept.TimeMs);
+    const double values[] = {recorded->AcV, recorded->DcV, recorded->LoadA, recorded->BatteryA,
+                             recorded->RackC};
+    for (int s = 0; s < kTrendSeriesCount; ++s)
+        EXPECT_FLOAT_EQ(kept.Values[s], static_cast<float>(values[s])) << "series " << s;
+}
+
 std::vector<std::string> CsvLines(const QString &path) {
     std::vector<std::string> lines;
     std::ifstream in(path.toStdString());
@@ -50,26 +62,38 @@
     return files.size() == 1 ? QString::fromStdString(dir) + "/" + files[0] : QString();
 }
 
-class TrendWithSim : public ConsoleWithSim {};
+class TrendWithSim : public ConsoleWithSim {
+protected:
+    // A console beside a device whose values move, its files and settings in the simulator's folder.
+    void StartTrendConsole() {
+        ASSERT_NO_FATAL_FAILURE(StartSim(kMovingScenario));
+        options.ExtraSerialPaths << QString::fromStdString(sim->LinkPath());
+        options.TcpPort = static_cast<quint16>(sim->TcpPort());
+        options.ProgramDir = QString::fromStdString(sim->Dir());
+        options.SettingsFile = QString::fromStdString(sim->Dir() + "/console.ini");
+        StartConsole(options, UserLevel::User);
+        page = Child<TTrendPage>(&console->MainWindow(), "TrendPage");
+        ASSERT_NE(page, nullptr);
+    }
+
+    // The record tick as the next run would find it.
+    bool RecordRemembered() const {
+        return QSettings(options.SettingsFile, QSettings::IniFormat).value("trend/record").toBool();
+    }
+
+    ConsoleOptions options;
+    TTrendPage *page = nullptr; // the main window's
+};
 
 // ZEPHYRA_TREND_POLLS sets how long it watches (the picture after some minutes: 300).
 TEST_F(TrendWithSim, EveryDecodeIsASampleAndARecordedLineAndAlarmChangesAreMarked) {
     const int polls = qEnvironmentVariableIsSet("ZEPHYRA_TREND_POLLS")
                           ? qEnvironmentVariableIntValue("ZEPHYRA_TREND_POLLS")
                           : 12;
-    ASSERT_NO_FATAL_FAILURE(StartSim(kMovingScenario));
-    ConsoleOptions options;
-    options.ExtraSerialPaths << QString::fromStdString(sim->LinkPath());
-    options.TcpPort = static_cast<quint16>(sim->TcpPort());
-    options.ProgramDir = QString::fromStdString(sim->Dir());
-    options.SettingsFile = QString::fromStdString(sim->Dir() + "/console.ini");
-    StartConsole(options, UserLevel::User);
+    ASSERT_NO_FATAL_FAILURE(StartTrendConsole());
     TMain_Form &w = console->MainWindow();
-    auto *page = Child<TTrendPage>(&w, "TrendPage");
-    ASSERT_NE(page, nullptr);
     Child<QCheckBox>(page, "ckbTrendRecord")->click();
-    EXPECT_TRUE(QSettings(options.SettingsFile, QSettings::IniFormat).value("trend/record").toBool())
-        << "the tick is remembered for the next run";
+    EXPECT_TRUE(RecordRemembered()) << "the tick is remembered for the next run";
 
     Connect(LinkKind::Serial);
     ASSERT_TRUE(WaitForDecode());
@@ -101,14 +125,8 @@
     ASSERT_EQ(lines.size(), sent.size() + 1);
     EXPECT_EQ(lines[0], TrendCsvHeader());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::optional<TrendSample> recorded = ParseTrendCsvLine(lines[i + 1]);
-        ASSERT_TRUE(recorded) << lines[i + 1];
-        EXPECT_EQ(Values(*recorded), Values(sent[i])) << "line " << i + 1;
-        EXPECT_EQ(recorded->Time.UnixMs, store.At(i).TimeMs);
-        const double values[] = {recorded->AcV, recorded->DcV, recorded->LoadA, recorded->BatteryA,
-                                 recorded->RackC};
-        for (int s = 0; s < kTrendSeriesCount; ++s)
-            EXPECT_FLOAT_EQ(store.At(i).Values[s], static_cast<float>(values[s])) << "sample " << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(lines[i + 1], sent[i], store.At(i)));
     }
 
     // The marker on the time line carries the lamp's caption; the pointer on the newest sample reads its
@@ -139,6 +157,53 @@
     EXPECT_NE(chart->Store(), &store) << "read-only, beside the session";
     EXPECT_TRUE(page->Message().contains(QString("표본 %1개, 읽을 수 없는 1줄은 건너뜀").arg(sent.size())))
         << page->Message().toStdString();
+}
+
+// The tick taken away and given back: the session keeps every sample, the file those taken while ticked.
+TEST_F(TrendWithSim, AnUntickedRecordingRestsAndTickedAgainContinuesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(StartTrendConsole());
+    auto *record = Child<QCheckBox>(page, "ckbTrendRecord");
+    const TrendStore &store = page->Session();
+    const auto threeMore = [&store] {
+        const std::size_t wanted = store.Size() + 3;
+        return WaitFor([&store, wanted] { return store.Size() >= wanted; }, 10000);
+    };
+    Connect(LinkKind::Serial);
+    ASSERT_TRUE(threeMore());
+    EXPECT_TRUE(QDir(options.ProgramDir).entryList({"trend-*.csv"}, QDir::Files).isEmpty())
+        << "no file without the tick";
+
+    const std::size_t firstOn = store.Size();
+    record->click();
+    ASSERT_TRUE(threeMore());
+    const std::size_t firstOff = store.Size();
+    record->click();
+    EXPECT_FALSE(RecordRemembered()) << "the next run does not record either";
+    const QString recording = TodaysRecording(sim->Dir());
+    ASSERT_FALSE(recording.isEmpty());
+    const std::vector<std::string> before = CsvLines(recording);
+    ASSERT_EQ(before.size(), firstOff - firstOn + 1);
+    ASSERT_TRUE(threeMore());
+    EXPECT_EQ(CsvLines(recording), before) << "written to without the tick";
+
+    const std::size_t secondOn = store.Size();
+    record->click();
+    ASSERT_TRUE(threeMore());
+    console->Controller().ConfirmationOpened(); // no tick runs from here
+    ASSERT_TRUE(
+        WaitFor([&] { return SentSamples(*sim, "RTU").size() == console->Controller().DecodeCount(); }));
+    const std::vector<TrendSample> sent = SentSamples(*sim, "RTU");
+    ASSERT_EQ(store.Size(), sent.size());
+
+    EXPECT_TRUE(TodaysRecording(sim->Dir()) == recording) << "a second file was started";
+    const std::vector<std::string> lines = CsvLines(recording);
+    ASSERT_EQ(lines.size(), before.size() + store.Size() - secondOn);
+    EXPECT_EQ(lines[0], TrendCsvHeader());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const std::size_t sample = i < before.size() ? firstOn + i - 1 : secondOn + i - before.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(lines[i], sent[sample], store.At(sample)));
+    }
 }
 
 #ifdef ZEPHYRA_CONSOLE_PROCESS
